PimTimeEstimate's timing loop can stop after a single PBKDF2 run that other processes held up. The rate it stores is then far too low, and every duration derived from it far too long. One such delay should not decide the measured rate, and measuring should stay short.

The loop keeps the highest rate of its runs, and its comment promises that a run held up by other processes does not lower the rate. That holds only if some other run went undisturbed. The exit test works against it: `took * 5 >= budget` ends the loop after any run that lasts a fifth of the budget, whether the work or a delay made it that long. If the first run is the one held up, there is nothing for `std::max` to compare it with, and its rate goes straight into `m_rate`.

Take a budget of 25 ms and a computer that does 1,000,000 iterations per second, so 64 iterations need 64 µs. If the first run is held up and takes 6 ms, the present test sees 30 ms against 25 ms and stops with about 10,667 iterations per second, roughly 94 times too low. Under the new lines the elapsed 6 ms is less than half the budget, so the same 64 iterations run again, the rate becomes about 1,000,000, and doubling goes on. If the first run takes 20 ms, half the budget is already gone, but the second run still takes place and corrects the rate before the loop ends.

I let a long run stop the doubling, not the loop. Repeating the same count is the cheapest way to tell real work from a delay. Running every count twice would also work, but it would spend much of the budget on short runs that are compared with later ones anyway. The time limit has to stay safe: below half the budget, a doubled run takes less than two fifths of it and a repeated one less than half, so undisturbed runs still fit. The exception is a computer where 64 iterations alone take half the budget or more, and the comment should say so.

A zero budget now means two runs of 64 iterations instead of one, which is still tiny, and an existing test expects more than 1000 units per second from it. That test should keep passing. A scheduling delay is hard to force in a test, so the zero budget is the case to pin down: the loop must end there and give a plausible rate.

@@ -19,21 +19,24 @@
     using Clock = std::chrono::steady_clock;
     const std::uint8_t password[] = {'c', 'a', 'l', 'i', 'b', 'r', 'a', 't', 'e'};
     std::uint8_t out[64];
-    // Doubling runs until one lasts a fifth of the budget; the runs together
-    // stay below the budget.
+    // Doubling runs until one lasts a fifth of the budget, then runs of the same length, until
+    // half the budget is gone. Undisturbed, the runs together stay below the budget, unless the
+    // first alone takes half of it.
     const auto start = Clock::now();
     std::int64_t iterations = 64;
     double rate = 0;
-    for (;;) {
+    for (int run = 1;; ++run) {
         const auto t0 = Clock::now();
         crypto::pbkdf2Hmac(crypto::Digest::SHA512, password, sizeof password, password,
                            sizeof password, iterations, out, sizeof out);
         const std::chrono::duration<double> took = Clock::now() - t0;
-        // The fastest run counts, so one held up by other processes does not lower the rate. One
-        // iteration is taken as one work unit.
+        // The fastest run counts, so one held up by other processes does not lower the rate when
+        // another was not. One iteration is taken as one work unit.
         if (took.count() > 0) rate = std::max(rate, double(iterations) / took.count());
-        if (took * 5 >= budget || (Clock::now() - start) * 2 >= budget) break;
-        iterations *= 2;
+        // The first run never stands alone: there would be nothing to show that it was held up.
+        if (run > 1 && (Clock::now() - start) * 2 >= budget) break;
+        // A long run may only have been held up, so it is repeated and does not end the loop.
+        if (took * 5 < budget) iterations *= 2;
     }
     m_rate = rate > 0 ? rate : 1e6;
 }
